The default CJK font is found only if $KINDLEWOOD_FONT names it or it sits at one of four fixed paths under /usr/share/fonts. A player whose distribution keeps the same fonts in other folders, or who installed one in their home directory, gets "no CJK font found" although a suitable font is present. When none of the current candidates can be loaded, look for the same font families in the user's and the system's font directories, including subdirectories, in a predictable order. The default path lookup should report such a font when no current candidate exists. Setups that work today must keep their font.

The default font currently comes from a short list of guesses. DefaultFontCandidates returns the file in $KINDLEWOOD_FONT, then whichever entries of kCjkFontPaths pass is_regular_file. Those entries are four absolute paths: two under truetype/wqy and two under opentype/noto. Default tries to load each candidate in turn, and if none loads it logs that no CJK font was found and returns nullptr.

The weakness is that the list fixes the folder as well as the font. The truetype/wqy and opentype/noto folders are one packaging convention, and other distributions put the same files in differently named folders under /usr/share/fonts. Fonts that a user installs without root normally go to ~/.local/share/fonts or the older ~/.fonts, and none of the four paths can match those.

The result is out of proportion to the cause. The render system uses the default font only if the pointer is non-null, so a missing default probably means missing text rather than a worse typeface. The advice in the error message is also unhelpful to someone who already has the right font installed in a different folder.

The smallest remedy would be to add more absolute paths to kCjkFontPaths. I don't want that, because the list would grow with every distribution and still could not cover a home directory or a custom data prefix. What stays stable across systems is the file name, so I search for known names beneath the directories where fonts are conventionally installed. Asking fontconfig would be the thorough answer, but it brings a new library dependency for what is only a fallback.

The directories follow the XDG base directory rules. $XDG_DATA_HOME/fonts comes first, with $HOME/.local/share/fonts as its default, then $HOME/.fonts, then a fonts folder under each entry of $XDG_DATA_DIRS. If that last variable is unset or empty, the entries are /usr/local/share and /usr/share. Those rules say relative values are to be ignored, so a relative HOME, XDG_DATA_HOME or list entry contributes no directory. This also keeps the result independent of the working directory.

The names in kCjkFontFiles are the four file names already in kCjkFontPaths plus the single-face Simplified Chinese .otf files of the two Noto families. Matching exact names is deliberately strict. A pattern such as "anything containing CJK" could pick a bold or monospaced face, and opening every font to test its coverage would make startup depend on how many fonts are installed.

The search has to stay a fallback. Walking a font tree costs far more than four existence checks, and a machine that finds its font today should neither pay for the walk nor end up with a different font. So DefaultFontCandidates keeps its contents and order, and a separate SearchedFontCandidates does the walk. Default calls it only after every ordinary candidate has failed to load, which also covers a damaged file at a usual path with a good copy elsewhere. The function-local static means the walk happens at most once for Default, including when it finds nothing.

Order needs care, because recursive_directory_iterator promises no particular order of entries. Returning the first match would let the chosen font vary between machines with identical files. I collect all matches and sort them by position in kCjkFontFiles, then by position of the directory, then by path. The preferred family therefore wins over a less preferred one even if the latter is in the home directory, and between two copies of the same file the user's copy wins.

Take a machine where $KINDLEWOOD_FONT is unset, HOME is /home/player, the XDG variables are unset, and the only CJK font is /home/player/.local/share/fonts/NotoSansCJK-Regular.ttc. Under the present lines none of the four paths exists, so the candidate vector is empty, FindDefaultPath returns an empty path and Default returns nullptr. With the search, FontDirectories yields /home/player/.local/share/fonts, /home/player/.fonts, /usr/local/share/fonts and /usr/share/fonts. The file matches with name rank 2 and directory rank 0, FindDefaultPath returns its path, and Default loads it.

Now suppose the same machine also has /usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc. Today that changes nothing, because the fixed path for the file goes through truetype/wqy. With the search it has name rank 0 and directory rank 3, so it sorts ahead of the Noto file. This matches the preference that kCjkFontPaths already expresses by listing wqy-microhei.ttc first.

The search can also meet files that have already been tried. If /usr/share/fonts/truetype/wqy/wqy-microhei.ttc exists but cannot be loaded, the walk of /usr/share/fonts finds it again, and loading it a second time would only repeat the same error log. SearchedFontCandidates therefore takes the paths already tried and leaves them out. The same check on its own result drops a path reached twice, for instance when a directory occurs twice in $XDG_DATA_DIRS.

File system errors must not escape as exceptions from a fallback. The iterator gets an error_code both at construction and in increment, so a missing directory gives an empty walk, and an error part way through ends that directory's walk while keeping earlier matches. Subdirectories without read permission are skipped. I leave symbolic links to subdirectories unfollowed, so a link cycle cannot keep the walk going, while a link to a font file still counts because is_regular_file resolves it.

FindDefaultPath has to follow the same rule, because the header describes it as the first file Default tries. It still checks existence only, and searches when the ordinary candidates are empty. The two can still disagree when a file exists but does not load, so the comment above it keeps that warning and now covers the search as well. The file's opening comment also gains a sentence on how the default is found.

Tests should pin down that $KINDLEWOOD_FONT and the fixed paths still win, which existing checks of FindDefaultPath probably cover already. New cases would point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories, but the fallback of FindDefaultPath is reachable only where none of the four fixed paths exists, so such a test has to skip itself on a machine that has one. There it can check a match in a nested folder, name preference over directory order, the user's copy winning over the system's, and a relative entry being ignored. Default keeps its result for the life of the process, so its fallback needs a process of its own.

@@ -4,6 +4,8 @@
  * Init, which hands out a font only once its data has parsed. stb_truetype keeps a pointer into
  * the font data instead of copying it, so the bytes must stay put as long as the Font lives.
  * Measuring and drawing take glyph indices, so text goes through GlyphIndex first.
+ * Default tries $KINDLEWOOD_FONT and a few fixed paths, and searches the font directories for the
+ * same fonts only when none of those loads.
  */
 #include "engine/text/Font.h"
 
@@ -13,12 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -36,6 +42,17 @@
     "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
     "/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc",
+};
+
+// The same fonts by file name, for systems that keep them in other folders; the most wanted first.
+// The .otf files are the Simplified Chinese faces of the Noto collections, installed singly.
+constexpr std::array<std::string_view, 6> kCjkFontFiles = {
+    "wqy-microhei.ttc",
+    "wqy-zenhei.ttc",
+    "NotoSansCJK-Regular.ttc",
+    "NotoSansCJKsc-Regular.otf",
+    "NotoSerifCJK-Regular.ttc",
+    "NotoSerifCJKsc-Regular.otf",
 };
 
 }  // namespace
@@ -112,7 +129,8 @@
 
 namespace {
 
-// $KINDLEWOOD_FONT first, then the usual CJK fonts; only files that exist.
+// The candidates that need no search: $KINDLEWOOD_FONT first, then the usual CJK fonts at their
+// usual paths; only files that exist.
 std::vector<std::filesystem::path> DefaultFontCandidates() {
   std::vector<std::filesystem::path> paths;
   std::error_code ec;
@@ -129,12 +147,85 @@
   return paths;
 }
 
+// The absolute path an environment variable holds, or an empty path. The XDG base directory rules
+// say to ignore relative ones.
+std::filesystem::path DirectoryFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  const std::filesystem::path directory(value ? value : "");
+  return directory.is_absolute() ? directory : std::filesystem::path();
+}
+
+// Where fonts are installed, the user's own directories before the system's. They need not exist.
+std::vector<std::filesystem::path> FontDirectories() {
+  std::vector<std::filesystem::path> directories;
+  const std::filesystem::path home = DirectoryFromEnvironment("HOME");
+  std::filesystem::path dataHome = DirectoryFromEnvironment("XDG_DATA_HOME");
+  if (dataHome.empty() && !home.empty()) dataHome = home / ".local/share";
+  if (!dataHome.empty()) directories.push_back(dataHome / "fonts");
+  if (!home.empty()) directories.push_back(home / ".fonts");
+
+  const char* env = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = env && *env ? env : "/usr/local/share:/usr/share";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::filesystem::path directory(rest.substr(0, colon));
+    if (directory.is_absolute()) directories.push_back(directory / "fonts");
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  return directories;
+}
+
+struct FoundFont {
+  std::size_t nameRank;       // position in kCjkFontFiles
+  std::size_t directoryRank;  // position in FontDirectories()
+  std::filesystem::path path;
+};
+
+// Adds the files below `directory` that are named in kCjkFontFiles. A missing directory adds
+// nothing, and an error on the way ends the walk but keeps what it has found. Links to
+// subdirectories are not followed, so a cycle of links cannot trap the walk.
+void CollectFonts(const std::filesystem::path& directory, std::size_t directoryRank,
+                  std::vector<FoundFont>& found) {
+  constexpr auto kOptions = std::filesystem::directory_options::skip_permission_denied;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(directory, kOptions, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; it != end; it.increment(ec)) {
+    const auto name =
+        std::find(kCjkFontFiles.begin(), kCjkFontFiles.end(), it->path().filename().native());
+    if (name == kCjkFontFiles.end() || !it->is_regular_file(ec)) continue;
+    found.push_back({static_cast<std::size_t>(name - kCjkFontFiles.begin()), directoryRank, it->path()});
+  }
+}
+
+// The CJK fonts anywhere in the font directories, without those in `tried`. Directories list their
+// entries in no fixed order, so the result is sorted: by font, then by directory, then by path.
+std::vector<std::filesystem::path> SearchedFontCandidates(const std::vector<std::filesystem::path>& tried) {
+  std::vector<FoundFont> found;
+  const std::vector<std::filesystem::path> directories = FontDirectories();
+  for (std::size_t i = 0; i < directories.size(); ++i) CollectFonts(directories[i], i, found);
+  std::sort(found.begin(), found.end(), [](const FoundFont& a, const FoundFont& b) {
+    return std::tie(a.nameRank, a.directoryRank, a.path) < std::tie(b.nameRank, b.directoryRank, b.path);
+  });
+
+  std::vector<std::filesystem::path> result;
+  const auto contains = [](const std::vector<std::filesystem::path>& list, const std::filesystem::path& path) {
+    return std::find(list.begin(), list.end(), path) != list.end();
+  };
+  for (FoundFont& font : found) {
+    // A directory listed twice in the environment gives the same file twice.
+    if (!contains(tried, font.path) && !contains(result, font.path)) result.push_back(std::move(font.path));
+  }
+  return result;
+}
+
 }  // namespace
 
-// Checks existence only, whereas Default moves on when a file fails to load, so the two may settle
-// on different files.
+// Checks existence only, whereas Default moves on, and in the end searches, when files fail to
+// load, so the two may settle on different files.
 std::filesystem::path Font::FindDefaultPath() {
-  const std::vector<std::filesystem::path> paths = DefaultFontCandidates();
+  std::vector<std::filesystem::path> paths = DefaultFontCandidates();
+  if (paths.empty()) paths = SearchedFontCandidates({});
   return paths.empty() ? std::filesystem::path() : paths.front();
 }
 
@@ -142,7 +233,12 @@
   // Runs once, on the first call, and a failure is kept too: later calls return nullptr without
   // searching again.
   static const std::unique_ptr<Font> font = []() -> std::unique_ptr<Font> {
-    for (const std::filesystem::path& path : DefaultFontCandidates()) {
+    const std::vector<std::filesystem::path> candidates = DefaultFontCandidates();
+    for (const std::filesystem::path& path : candidates) {
+      if (std::unique_ptr<Font> loaded = Load(path)) return loaded;
+    }
+    // Walking the font directories is slow next to the checks above, so it comes last.
+    for (const std::filesystem::path& path : SearchedFontCandidates(candidates)) {
       if (std::unique_ptr<Font> loaded = Load(path)) return loaded;
     }
     Log::Error("Font: no CJK font found; install fonts-wqy-microhei or set $KINDLEWOOD_FONT");
